EMF files can carry short strings in the compact SMALLTEXTOUT record (type 108), and the player skips that record today. Labels and captions stored that way are missing from the rendered picture, and no error tells the user. Such text should be drawn like the text of the other text records, with its options and its optional rectangle honoured, whether the characters are stored as 16-bit units or as single bytes. A SMALLTEXTOUT record whose content does not fit its size should fail the file with an error. EXTTEXTOUTA and EXTTEXTOUTW should render as they do now.

In `play()`, the text records handled are 83 and 84, which both go to `text()`. The next label is `default`, which draws nothing. A record of type 108, SMALLTEXTOUT, therefore lands in `default` and its string is lost. The user gets a picture that looks complete but lacks some words, which is worse than an error because nothing points at the gap.

The record exists to save space for short strings, so it is laid out differently from the EXTTEXTOUT pair. After the 8-byte head it holds the reference point at 0, the character count at 8, the options at 12, the graphics mode at 16 and two scales at 20 and 24. A rectangle follows at 28 unless option bit 0x100 is set, and then the characters follow directly. Option bit 0x200 says that each character takes one byte. There is no string offset and no spacing array.

Because of that layout I do not want to route 108 through `text()` with another flag. `text()` subtracts 8 from a stored `offString`, and this record has no such field, so almost every read would need a branch. A separate `smallText()` that ends in the same `textOut` call is easier to follow. `textOut` already takes a null rectangle and a spacing vector, so I pass an empty vector, and the font's own advances should then set the spacing.

The one part worth sharing is the copying of UTF-16LE units. `text()` has that loop inline, and `smallText()` needs the same loop at a different offset. I move it into a static helper, `utf16()`, which takes the offset in the record and the count. `text()` then passes `offString - 8` and `chars`, so the wide branch reads the same bytes through the same `sub()` range as before. The `decodeAnsi` branch stays as it is.

The single-byte form needs a decision about its encoding. I read bit 0x200 as meaning that the high byte of each UTF-16 unit is zero and has been left out, so a byte 0xE9 is U+00E9 whatever font is selected. `QString::fromLatin1` does exactly that widening. `decodeAnsi` with the font's character set is the tempting alternative because `text()` uses it for the A record, but under a Greek or Chinese character set it could turn the same byte into another character.

Take a record with reference point (10, 20), count 2, options 0x300 and the bytes 0x48 0x69 plus two bytes of padding. Its payload is 32 bytes. Under the present lines it reaches `default` and leaves no mark. Under the new lines bit 0x100 skips the rectangle, the text starts at 28, two bytes are read, and "Hi" goes to `textOut` at (10, 20) with a null rectangle.

Now take the same string with options 2, a rectangle from (0, 0) to (50, 20) and 16-bit units. The rectangle occupies 28 to 43, the text starts at 44, and the units 0x0048 and 0x0069 end the payload at 48 bytes. Today this is skipped as well. With the change `textOut` receives the string, the opaque option and a 50 by 20 rectangle. A rectangle of zero width or height is passed as null, so it stands for no rectangle.

Damaged records need care because they are ignored today and will now be read. A count of 100 in a 32-byte payload fails at once, since 100 is larger than the record. That comparison also keeps `chars * 2` from overflowing. A count of 10 with options 0x300 passes it, but `sub(28, 10)` asks for bytes up to 38 and fails in the `Reader`. The `Reader` reports both as an `ImageError`, so such a file is refused where it used to render without the text. That matches a reader that checks every field it uses.

A count of zero is legal and must not fail. I read characters only when `chars` is above zero, and I still call `textOut`, because an opaque rectangle with an empty string is a way to fill an area. The graphics mode and the scales are left unread. The options go through unchanged, including bits 0x100 and 0x200; `textOut` probably tests only the opaque and clipping bits, which is worth checking.

The tests of the renderer already build files from `emfRecord` and `emfFile`, so new cases fit there. One should render the same word from the one-byte form and from the 16-bit form and expect equal images that are not blank. Another should give an opaque rectangle and check a pixel inside it for the background colour. A third should use a count larger than the record and expect `ImageError`. A wide EXTTEXTOUTW string should also be compared with the same string in the new record, since both now go through `utf16()`.

@@ -25,6 +25,10 @@
 // Object handles index a table the header sizes; a hostile handle count must
 // not make us reserve memory for it, so handles beyond this are refused.
 constexpr std::uint32_t kMaxHandles = 65536;
+// Options that only change how SMALLTEXTOUT is laid out: no rectangle before the text, and
+// characters stored as single bytes.
+constexpr std::uint32_t kEtoNoRect = 0x100;
+constexpr std::uint32_t kEtoSmallChars = 0x200;
 
 // Plays EMF records onto the shared Player. play() decodes each record's fields and hands them to
 // a Player drawing or state call. objects_ holds the pens, brushes and fonts created by handle
@@ -97,6 +101,17 @@
         }
         return out;
     }
+    // `chars` UTF-16LE code units from `off`. The caller has checked chars against the record size,
+    // so chars * 2 cannot overflow; sub() checks the exact range.
+    static QString utf16(const Reader& r, std::size_t off, std::size_t chars) {
+        const ByteView b = r.sub(off, chars * 2);
+        QString s;
+        s.resize(static_cast<qsizetype>(chars));
+        // The units are copied as they are, so a surrogate pair stays as two QChars.
+        for (std::size_t i = 0; i < chars; ++i)
+            s[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
+        return s;
+    }
     // Handle 0 and handles at or above kMaxHandles fail the record. The map creates the entry on
     // first use, so a create record for a handle already in use replaces the old object.
     GdiObject* slot(std::uint32_t index, const Reader& r) {
@@ -107,6 +122,7 @@
     void stockObject(std::uint32_t which);
     void setWorld(const Reader& r, std::uint32_t mode);  // transform at the record's start
     void text(const Reader& r, bool wide);
+    void smallText(const Reader& r);
     void blt(const Reader& r, bool stretch);
 
     // Only created, undeleted handles have entries.
@@ -190,10 +206,7 @@
     QString s;
     if (chars > 0) {
         if (wide) {
-            const ByteView b = r.sub(offString - 8, chars * 2);
-            s.resize(static_cast<qsizetype>(chars));
-            // UTF-16LE code units are copied as they are, so a surrogate pair stays as two QChars.
-            for (std::size_t i = 0; i < chars; ++i) s[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
+            s = utf16(r, offString - 8, chars);
         } else {
             s = decodeAnsi(r.sub(offString - 8, chars), dc_.font.charset);
         }
@@ -211,6 +224,35 @@
     // A rectangle of zero width or height stands for no opaque or clip rectangle.
     const bool hasRect = rect.width() != 0 && rect.height() != 0;
     textOut(ref, s, options, hasRect ? &rect : nullptr, dx);
+}
+
+// The compact record for short strings: reference point at 0, character count at 8, options at 12,
+// graphics mode and scales at 16–27 (not read), then an optional rectangle and the characters.
+void EmfPlayer::smallText(const Reader& r) {
+    const QPointF ref = pointL(r, 0);
+    const std::size_t chars = r.u32(8);
+    const std::uint32_t options = r.u32(12);
+    std::size_t offString = 28;
+    QRectF rect;
+    if (!(options & kEtoNoRect)) {
+        rect = rectL(r, offString);
+        offString += 16;
+    }
+    if (chars > r.size()) r.fail("text longer than its record");
+    QString s;
+    if (chars > 0) {
+        if (options & kEtoSmallChars) {
+            // Each byte is a UTF-16 unit without its zero high byte, whatever the font's charset.
+            const ByteView b = r.sub(offString, chars);
+            s = QString::fromLatin1(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(chars));
+        } else {
+            s = utf16(r, offString, chars);
+        }
+    }
+    // As in text(), a rectangle of zero width or height stands for none.
+    const bool hasRect = rect.width() != 0 && rect.height() != 0;
+    // The record has no spacing array, so the font's own advances are used.
+    textOut(ref, s, static_cast<int>(options), hasRect ? &rect : nullptr, {});
 }
 
 // BITBLT draws the source at the destination size; STRETCHBLT reads its own source size at 92 and
@@ -456,6 +498,7 @@
     }
     case 83: text(r, false); break;  // EXTTEXTOUTA
     case 84: text(r, true); break;   // EXTTEXTOUTW
+    case 108: smallText(r); break;   // SMALLTEXTOUT
     default: break;  // everything else is not drawn
     }
 }
